What an ending sprite group does is spread over separate code paths. One picks its sprite lists and positions, while another tests the kind numbers again to decide whether the animation cycle advances and whether the wave sound is requested. The figure's animation and the ground list are also written out twice. Adjusting a group therefore means finding several spots that must agree.

Please have each of the four group kinds described in one place that both drawing and the per-frame effects follow. Sprite entries, their order, cycle and sound must stay exactly as they are, and an unknown kind must still draw nothing.

The knowledge about a group kind sits in two functions today. `build_batch` switches on `record.kind` and chooses the sprite lists, the position and the extra attributes. `EndingScene::sprite_batch` then compares `kind` again, once against `kFigureWalking` and `kFigureWithGround` to advance `cycle`, and once against `kWaving` to set `sounds.wave`. Nothing ties these tests to the switch. If a kind became animated in `build_batch` but the condition in `sprite_batch` were forgotten, its cycle would never move and the figure would stand on one list.

The switch also repeats itself. The `kFigureWalking` and `kFigureWithGround` cases both call `next_cycle(record.cycle)` and add the result divided by `kCycleFramesPerList` to a first list; they differ in that first list and in the attributes. The `kFigureWithGround` and `kGroundOnly` cases contain the same call for `kGroundList` at `ground_y` and `kGroundX`. So the four kinds are really built from three ways of choosing a list plus a handful of numbers, and the control flow hides that.

I want to turn those numbers into data. A `GroupPart` holds one sprite list of a group: how the list is chosen, the list number, the y and x position, and the attributes to add. A `GroupLayout` holds the kind, a span of its parts and the wave effect it asks for on odd frames. `kGroups` then has one row for each of the four kinds, and both functions read from it. The ground becomes a single `kGroundPart` that two groups share, so it can no longer drift apart between them.

The choice of list needs three rules, which I name in `ListChoice`. `Fixed` always uses the part's own list. `Cycle` adds the advanced cycle divided by 16 to the part's first list. `Waving` looks up `kWavingLists` by the frame. I considered giving every part its own array of lists and one generic index with a modulo, which would merge the rules. That would change what a cycle outside 0 to 47 selects, though, because the present lines divide without any modulo. Three explicit rules keep the arithmetic exactly as it is.

The vertical position needs more care than it first appears. The figure stands at `record.batch_y`, the ground at `record.batch_y + kGroundBelowFigure`, but the waving group stands at `kWavingY`, which ignores the batch y altogether. With a batch y of 44, which is where the display starts its groups, 44 + 52 is 96, the same as `kWavingY`. It would be easy to treat the waving group as relative and not notice the mistake. I therefore store `from_batch_y` in each part, and it is false for the waving part.

Whether a kind advances the cycle could be another flag in `GroupLayout`, but that would bring back a pair of facts that have to agree. The cycle matters exactly when some part picks its list with `Cycle`, so `uses_cycle` derives the answer from the parts. It is true for `kFigureWalking` and `kFigureWithGround`, and false for the other two, which matches the condition in `sprite_batch` now. Giving a group an animated part is then enough to make its cycle run.

The sound stays as data because nothing about the drawing implies it. `odd_frame_sound` is `kWavingSound` for `kWaving` and 0 for the other rows. `sprite_batch` writes `sounds.wave` only when the value is not 0 and the frame is odd. The check against 0 matters: without it, the other groups would overwrite an earlier wave request with 0 on odd frames, whereas today they leave it alone.

Take `kFigureWithGround` with a cycle of 15 and a batch y of 44. Now, `next_cycle` gives 16, 16 / 16 is 1, so the list `kStandingLists + 1` is drawn at y 44 and x `kFigureX`, followed by `kGroundList` at y 96 and x `kGroundX`. In the new form, the first part of `kStandingParts` has the `Cycle` rule and yields the same `kStandingLists + 1` at y 44 + 0, and `kGroundPart` follows at y 44 + 52. Both forms leave the scene's cycle at 16. At a cycle of 47 the next value wraps to 0, so both draw `kStandingLists` itself.

Take `kWaving` on frame 13. The index `(13 / 4) & 7` is 3, so the fourth entry of `kWavingLists` is drawn at y 96, and since 13 is odd, `sounds.wave` becomes 24. The new lines compute the same index in `list_of_part`, take y 96 directly because `from_batch_y` is false, and read 24 from the row. On frame 12 the index is still 3, and neither form touches the sound.

A kind outside the table also has to keep working, because a record that has not been filled holds kind 0 and can still be rebuilt. The present switch falls to its default case and returns an empty batch. `group_layout` returns a default `GroupLayout` when it finds no row: its span is empty, so the loop in `build_batch` does nothing, `uses_cycle` is false and the sound is 0. I prefer this to returning a pointer, since no caller then needs a null check.

The order of work in `sprite_batch` must not move. `batch` is filled before `cycle` advances, so the record keeps the earlier cycle, and `list_of_part` therefore has to call `next_cycle` itself, just as the switch does. The cycle and the sound are also updated before the `lists.empty()` return, so a scene without sprite lists still animates and still asks for its sound. I leave both lines where they are and change only where they get their answers.

The order of the parts matters as well. Entries are packed one list after another, so the figure has to come before the ground in `kStandingParts`, and the comment above `build_batch` states that rule. The lookup is a linear search over four rows, run at most a few times per frame, so I see no reason to index by kind and depend on the numbers being consecutive. The parts are `constexpr` arrays at namespace scope, which makes the spans safe to copy out of the table.

The scene's tests already compare the entries of a group with those rebuilt from its record, and they should pass without change. Worth pinning down is `kWaving` with a batch y other than 44, since that separates an absolute y from a relative one. A test should also check the figure groups at cycles 15, 31 and 47, where the list changes, and that groups without the sound leave an earlier `sounds.wave` in place on an odd frame. Finally, kind 0 should yield no entries and leave the cycle alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/ending/ending_scene.hpp"
 
@@ -12,7 +13,7 @@
 // The figure's animation runs through three lists of 16 frames each.
 constexpr std::uint8_t kCycleLength = 48;
 constexpr std::uint8_t kCycleFramesPerList = 16;
-// Group kinds.
+// Group kinds; kGroups below says what each one draws and does.
 constexpr std::uint8_t kFigureWalking = 1;
 constexpr std::uint8_t kFigureWithGround = 2;
 constexpr std::uint8_t kGroundOnly = 3;
@@ -33,9 +34,63 @@
 // Kind 4 asks for this wave effect on odd frames.
 constexpr std::uint8_t kWavingSound = 24;
 
+// How a part of a group picks its sprite list: always its own; its own or one of the two after
+// it, by the animation cycle; or one of kWavingLists, by the frame.
+enum class ListChoice : std::uint8_t { Fixed, Cycle, Waving };
+
+// One sprite list of a group and where it stands.
+struct GroupPart {
+  ListChoice choice;
+  std::uint8_t list;  // not used by Waving
+  bool from_batch_y;  // y counts from the record's batch y, not from 0
+  std::uint8_t y;
+  std::uint8_t x;
+  std::uint8_t attributes;  // added to those of the list's cells
+};
+
+// What a group kind draws, in the order of its entries, and the sound it asks for.
+struct GroupLayout {
+  std::uint8_t kind = 0;
+  std::span<const GroupPart> parts;
+  std::uint8_t odd_frame_sound = 0;  // wave effect on odd frames; 0 is none
+};
+
+constexpr GroupPart kGroundPart{ListChoice::Fixed, kGroundList, true, kGroundBelowFigure, kGroundX, 0};
+constexpr std::array kWalkingParts{
+    GroupPart{ListChoice::Cycle, kWalkingLists, true, 0, kFigureX, kWalkingAttributes}};
+constexpr std::array kStandingParts{GroupPart{ListChoice::Cycle, kStandingLists, true, 0, kFigureX, 0},
+                                    kGroundPart};
+constexpr std::array kGroundParts{kGroundPart};
+constexpr std::array kWavingParts{GroupPart{ListChoice::Waving, 0, false, kWavingY, kGroundX, 0}};
+constexpr std::array<GroupLayout, 4> kGroups{{
+    {kFigureWalking, kWalkingParts, 0},
+    {kFigureWithGround, kStandingParts, 0},
+    {kGroundOnly, kGroundParts, 0},
+    {kWaving, kWavingParts, kWavingSound},
+}};
+
 std::uint8_t next_cycle(std::uint8_t cycle) {
   const auto next = static_cast<std::uint8_t>(cycle + 1);
   return next == kCycleLength ? 0 : next;
+}
+
+// The layout of group `kind`; for any other kind one without parts or sound.
+GroupLayout group_layout(std::uint8_t kind) {
+  const auto found = std::ranges::find(kGroups, kind, &GroupLayout::kind);
+  return found != kGroups.end() ? *found : GroupLayout{};
+}
+
+// Whether the group is animated by the cycle, which then advances each time it is drawn.
+bool uses_cycle(const GroupLayout& layout) {
+  return std::ranges::any_of(layout.parts,
+                             [](const GroupPart& part) { return part.choice == ListChoice::Cycle; });
+}
+
+// The number of the list that `part` draws. The record holds the cycle before it advanced.
+std::uint8_t list_of_part(const GroupPart& part, const SpriteBatchRecord& record) {
+  if (part.choice == ListChoice::Fixed) return part.list;
+  if (part.choice == ListChoice::Waving) return kWavingLists[(record.frame / 4) & 7];
+  return static_cast<std::uint8_t>(part.list + next_cycle(record.cycle) / kCycleFramesPerList);
 }
 
 // The entries a group builds; those past 40 are only counted.
@@ -61,31 +116,13 @@
   }
 }
 
+// The entries of the recorded group, part after part in the order of its layout.
 BatchEntries build_batch(const SpriteBatchRecord& record, SpriteLists lists) {
   BatchEntries out;
-  const auto ground_y = static_cast<std::uint8_t>(record.batch_y + kGroundBelowFigure);
-  switch (record.kind) {
-    case kFigureWalking: {
-      const std::uint8_t cycle = next_cycle(record.cycle);
-      pack_oam_entries(lists, static_cast<std::uint8_t>(kWalkingLists + cycle / kCycleFramesPerList),
-                       record.batch_y, kFigureX, kWalkingAttributes, out);
-      break;
-    }
-    case kFigureWithGround: {
-      const std::uint8_t cycle = next_cycle(record.cycle);
-      pack_oam_entries(lists, static_cast<std::uint8_t>(kStandingLists + cycle / kCycleFramesPerList),
-                       record.batch_y, kFigureX, 0, out);
-      pack_oam_entries(lists, kGroundList, ground_y, kGroundX, 0, out);
-      break;
-    }
-    case kGroundOnly:
-      pack_oam_entries(lists, kGroundList, ground_y, kGroundX, 0, out);
-      break;
-    case kWaving:
-      pack_oam_entries(lists, kWavingLists[(record.frame / 4) & 7], kWavingY, kGroundX, 0, out);
-      break;
-    default:
-      break;
+  const GroupLayout layout = group_layout(record.kind);
+  for (const GroupPart& part : layout.parts) {
+    const auto y = static_cast<std::uint8_t>(part.from_batch_y ? record.batch_y + part.y : part.y);
+    pack_oam_entries(lists, list_of_part(part, record), y, part.x, part.attributes, out);
   }
   return out;
 }
@@ -94,8 +131,9 @@
 
 void EndingScene::sprite_batch(std::uint8_t kind, SpriteLists lists, EndingDisplay& display) {
   batch = {kind, frame, cycle, display.batch_y};
-  if (kind == kFigureWalking || kind == kFigureWithGround) cycle = next_cycle(cycle);
-  if (kind == kWaving && (frame & 1) != 0) sounds.wave = kWavingSound;
+  const GroupLayout layout = group_layout(kind);
+  if (uses_cycle(layout)) cycle = next_cycle(cycle);
+  if (layout.odd_frame_sound != 0 && (frame & 1) != 0) sounds.wave = layout.odd_frame_sound;
   if (lists.empty()) {
     display.clear_sprites();
     return;
